A picture chosen as a model's outline often keeps less detail than the size limit allows. An opaque photo that merely carries an alpha channel is stored as PNG instead of JPEG, PNGs are written almost uncompressed, and a picture slightly over the limit loses a quarter of its width at a time, each time from the copy already scaled. PNG should be kept for pictures that really have transparent pixels and be properly compressed. A picture that is still too large should shrink about as far as it must, so that outlines stay sharp on a large screen.

The weakness sits in how a decoded image becomes the bytes that a model carries. `encoded` asks `image.hasAlphaChannel()` to choose between PNG and JPEG, sets the quality to 90 for both, and `readImage` then scales the image down until the result is no larger than `kMaxPictureBytes`. Each of these three decisions costs detail that the limit does not demand, and they add up, because a larger encoding is what triggers the scaling.

The first decision confuses a pixel format with its content. `hasAlphaChannel()` says that the format can hold transparency, not that any pixel uses it. Many programs export an ordinary photo as RGBA with every alpha value at 255. The comment above `encoded` says that PNG is there to keep a cut-out's transparency and that a photo is far smaller as JPEG, so such a photo gets the wrong format by the code's own reasoning. Decoding can probably produce the same situation by itself, since Qt may pick a format with alpha when it smoothly scales a palette image.

The second decision is the call `writer.setQuality(90)`. For JPEG, 90 means that little is lost. For PNG, Qt reads the same number as a position between small compressed files at 0 and large uncompressed files at 100, so 90 asks for very little compression. PNG is lossless at every setting, so this buys no fidelity. It only makes the file bigger, and a cut-out that would fit with normal compression can cross the limit and be scaled down for no reason.

The third decision is the fixed step in the loop. Every pass multiplies the width by 3/4, which leaves about 56 percent of the pixels, even when the encoding is only slightly too large. The loop also assigns the scaled image back to `image`, so a second pass resamples an already resampled picture and softens it further.

For the format I want a check of the actual pixels. `hasTransparency` returns false at once when there is no alpha channel. Otherwise it converts to `Format_ARGB32` and looks for an alpha value other than 255, stopping at the first row that has one. Going through one known format avoids separate handling for palettes, premultiplied data and 16-bit channels. The image has already been limited to `kPictureSide` on its longest side whenever the reader reported something larger, so the scan is cheap compared with encoding.

I decide the format once, straight after decoding, and pass it to the encoder. At present `hasAlphaChannel()` is evaluated inside `encoded` for every attempt and again for the returned `OutlinePicture`. The two agree only because the label is taken from the same image that was encoded last. With a single `format` value, the label and the bytes cannot disagree, whatever format `scaledToWidth` returns.

For PNG I simply leave the quality unset, which gives Qt's default compression. Asking for the strongest compression would be the other obvious choice, but it costs noticeably more time per attempt for a gain that is usually small, and the loop may encode several times. JPEG keeps its quality of 90, so a photo without an alpha channel that already fits is encoded with the same settings as before.

For the shrinking I use the fact that encoded size grows roughly with area. The square root of the limit divided by the current size is therefore a fair estimate of the width that fits. It is only an estimate, because a smaller picture often needs more bytes per pixel, so the loop still checks the result and tries again. I cap the factor at 0.95 so that each pass makes real progress even when the overshoot is a few bytes. Each attempt scales the image as it was read, so at most one resampling is added after decoding. A search for the exact largest width would gain a few more pixels, but at the price of many more encodings.

Take a cut-out 1600 pixels wide whose PNG comes to 4000000 bytes, against a limit of 3145728. The present loop goes straight to a width of 1200. Under the new calculation the factor is about 0.887, so the first attempt is 1418 pixels wide, and if that is still slightly over, the next one loses about 5 percent more. In practice the better compression may well bring the original 1600 pixels under the limit, in which case no scaling happens at all.

Now take an opaque RGBA photo of 1600 by 1200 whose lightly compressed PNG is 3300000 bytes. Today it ends up as a PNG at 1200 by 900 or smaller. With the pixel check it becomes a JPEG, which at that size is very probably far below the limit, so it keeps all 1600 by 1200 pixels. The visible difference for callers is that `picture.format` is "jpeg" where it was "png". JPEG is already a format that the function returns, so they should need no change.

The failure paths keep their meaning. If the writer fails, `encoded` returns an empty array, the loop does not start because zero is not above the limit, and the existing check still answers that the picture cannot be made small enough. The loop also still stops once the width is 64 or less. One pixel with an alpha of 254 is enough to keep PNG, which is the safe side, since JPEG would discard it.

A test should pin down the format first: an ARGB image filled with an opaque colour gives "jpeg", and the same image with one transparent pixel gives "png" and still has that pixel transparent after decoding. A second test should use a cut-out filled with noise, so that compression cannot rescue it, and check that the stored bytes are within `kMaxPictureBytes`, that the format is still "png", and that the width lies above the 900 pixels which repeated quartering leaves of a 1600 by 1200 picture. Exact byte counts should stay out of the assertions, because they depend on the codec libraries.

@@ -11,11 +11,23 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace zg {
 
 namespace {
+
+// How much of a photo a JPEG keeps, of 100.
+constexpr int kJpegQuality = 90;
+
+// A picture too large for a model is not made narrower than about this.
+constexpr int kLeastWidth = 64;
+
+// The most of its width a picture keeps when it is made smaller: less would be many tries for a
+// picture that is a few bytes too large.
+constexpr double kLargestShare = 0.95;
 
 struct PictureText {
     Q_DECLARE_TR_FUNCTIONS(zg::ModelPicture)
@@ -23,6 +35,20 @@
 
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
+}
+
+// Whether any of the picture is see-through. An alpha channel alone does not tell: many programs
+// write one for a photo that fills its whole frame.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
 }
 
 // An address inside the drawing, or the picture itself as data.
@@ -69,14 +95,31 @@
     return {OutlinePicture{path.toStdString(), "svg", svg.toStdString()}, {}};
 }
 
-// PNG keeps a cut-out's transparency; a photo is far smaller as JPEG.
-QByteArray encoded(const QImage& image) {
+// The picture as "png" or "jpeg"; empty where it cannot be written.
+QByteArray encoded(const QImage& image, const QByteArray& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, image.hasAlphaChannel() ? "png" : "jpeg");
-    writer.setQuality(90);
+    QImageWriter writer(&buffer, format);
+    // To a PNG a high quality means hardly any compression, and it loses nothing at any: it takes
+    // Qt's own setting.
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The picture encoded, and made smaller about as far as a model needs it. The bytes go roughly
+// with the area, which tells the width to try next; each try scales the picture as it was read,
+// since scaling a scaled one again blurs it.
+QByteArray fitted(const QImage& image, const QByteArray& format) {
+    QByteArray bytes = encoded(image, format);
+    int width = image.width();
+    while (bytes.size() > kMaxPictureBytes && width > kLeastWidth) {
+        const double share = std::sqrt(double(kMaxPictureBytes) / double(bytes.size()));
+        width = int(width * std::min(share, kLargestShare));
+        bytes = encoded(image.scaledToWidth(width, Qt::SmoothTransformation), format);
+    }
+    return bytes;
 }
 
 PictureRead readImage(const QString& path) {
@@ -91,13 +134,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return {std::nullopt, reader.errorString()};
-    QByteArray bytes = encoded(image);
-    while (bytes.size() > kMaxPictureBytes && image.width() > 64)
-        bytes = encoded(image = image.scaledToWidth(image.width() * 3 / 4, Qt::SmoothTransformation));
+    // PNG keeps a cut-out's transparency; a photo is far smaller as JPEG.
+    const QByteArray format = hasTransparency(image) ? "png" : "jpeg";
+    const QByteArray bytes = fitted(image, format);
     if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
         return {std::nullopt, PictureText::tr("it cannot be made small enough for a model")};
-    return {OutlinePicture{path.toStdString(), image.hasAlphaChannel() ? "png" : "jpeg", bytes.toStdString()},
-            {}};
+    return {OutlinePicture{path.toStdString(), format.toStdString(), bytes.toStdString()}, {}};
 }
 
 } // namespace
